`read_members` parses a member's value as soon as it passes it. If the key comes again, that value is thrown away, and if the text later turns out to lack the structure of one JSON value, everything built so far is discarded. It should read only the values it returns or refuses, and none for a structurally broken text. Accepted values, refused members and their order must stay as they are.

Today the loop in `read_members` does two jobs at once. It finds where a member lies, and it immediately copies the member's value into a small array, parses it and files it under `members.values` or `members.refused`. Whether that result is wanted is only known later. A repeated key makes the loop erase what it stored earlier, and the check after the loop can still answer `std::nullopt` for the whole text. The work wasted grows with the size of the values, since each one is copied and parsed in full.

Take `{"a":[1,2],"a":3}`. At present the list `[1,2]` is parsed and stored, then wiped and erased when the second `a` arrives, and 3 takes its place. With `{"a":1,"b":2} x`, both values are parsed before the trailing `x` makes the function return `std::nullopt`. In the new form the first text has only the 3 parsed, and the second has no value parsed at all. The answers are the same in both cases: `a` is 3, and there are no members.

So I let the loop collect a `MemberSpan` for each member and leave the values until the structure has been checked to the end of the text. A span already holds the decoded key and the offsets of the value, so no new type is needed. Keys are still parsed in the loop, because a member whose key is refused has to be left out and the decoded key is what identifies a repetition. Two spellings of one key, such as a plain letter and its `\u` escape, therefore still count as the same key.

To pick the member that stays, I walk the spans from last to first and skip any key that is already in `members.values` or `members.refused`. The alternative is to erase the earlier span during the loop, but that would search all earlier members for each new one, whereas today's linear search covers the refused members alone. Walking backwards keeps that search limited to `members.refused` and uses the object's own lookup for the accepted ones. The one side effect is that refused members come out in reverse, so I reverse the list at the end. That matters because the order of `refused` is something a caller can observe, and today it follows the position of each key's last member in the text.

The mixed cases deserve tests. A key refused first and accepted later must appear only in `values`, and a key accepted first and refused later must appear only in `refused`. Two different refused keys must keep their text order, including when one of them is repeated after the other. An empty object gives no spans and so still gives empty members. Wrapping a value in one array stays as it is, so nesting is counted as before. These tests pin down the results; the skipped parsing itself does not show in what the function returns.

@@ -1,5 +1,6 @@
 #include "json/value.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -153,6 +154,7 @@
     if (!end || skip_space(text, *end) != text.size()) return std::nullopt;
     return members;
   }
+  std::vector<MemberSpan> spans;  // in the text's order; their values are read after the structure
   const std::size_t object_begin = i;
   i = skip_space(text, i + 1);
   bool closed = i < text.size() && text[i] == '}';
@@ -179,24 +181,29 @@
 
     const auto key = parse_value(text.substr(key_begin, *key_end - key_begin));
     if (!key || !key->is_string()) continue;
-    MemberSpan span{key->get<std::string>(), object_begin, key_begin, value_begin, *end};
-    std::erase_if(members.refused, [&](const MemberSpan& m) { return m.key == span.key; });
-    if (auto old = members.values.find(span.key); old != members.values.end()) {
-      wipe_texts(*old);
-      members.values.erase(old);
-    }
+    spans.push_back({key->get<std::string>(), object_begin, key_begin, value_begin, *end});
+  }
+  if (skip_space(text, i) != text.size()) return std::nullopt;
+
+  // The last member first: of a repeated key the first one met here stays, and the values that it
+  // replaces are never read.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const bool replaced = members.values.contains(span->key) ||
+                          std::any_of(members.refused.begin(), members.refused.end(),
+                                      [&](const MemberSpan& m) { return m.key == span->key; });
+    if (replaced) continue;
     // Inside one array, so that the value's nesting counts as it does inside the object.
     std::string copy = "[";
-    copy.append(text.substr(value_begin, *end - value_begin)).push_back(']');
+    copy.append(text.substr(span->value_begin, span->value_end - span->value_begin)).push_back(']');
     auto value = parse_copy(copy);
     if (value) {
-      members.values[span.key] = std::move((*value)[0]);
+      members.values[span->key] = std::move((*value)[0]);
       wipe_texts(*value);
     } else {
-      members.refused.push_back(std::move(span));
-    }
-  }
-  if (skip_space(text, i) != text.size()) return std::nullopt;
+      members.refused.push_back(std::move(*span));
+    }
+  }
+  std::reverse(members.refused.begin(), members.refused.end());  // back to the text's order
   return members;
 }
 
